The random model run for every list family tracks entries but no remarks, although a list keeps both side by side and a remark leaves with the entry that shares its number. The run also compares the configuration with the model just once, after the last step, so a wrong line that a later step repairs goes unnoticed. Please make remarks part of the random run, including replaced texts and refused deletes, and check the configuration along the way. Add a short fixed case showing how remarks and entries share numbers. Entry coverage must not shrink.

The random run keeps three maps: bySeq, byRule and idOf. They describe entries completely, but they say nothing about remarks. The comparison at the end shows this most clearly: it expects "!", the header, and one " seq " line per element of bySeq. A single remark in the list would make that comparison fail, so the run works only because no step ever creates one.

That is a real gap, because remarks are not independent of entries. They have their own chain and their own tree, and a remark whose number is also an entry's number goes when the entry goes. A fault in that coupling would most likely appear after a long mix of changes, such as a remark that outlives its entry, a chain whose tail is stale, or a configuration line left behind. That mix is exactly what a seeded run against a model is good at producing.

The second weakness is when the configuration is compared. The final comparison runs once, after step 17999, which is step 1999 of its 2000-step period. By then a line that was wrong in the middle of the run may already have been deleted or rewritten. Checking the configuration together with the chains removes that blind spot, and the failure then points to a window of at most 50 steps.

I add one map from number to text, called remarks. The coupling belongs in forget, which both kinds of entry delete already go through: it erases the remark at the same number. With that single line the model states the rule for a delete by content and for a delete by number, and neither branch of the switch has to know about it.

The obvious place for the new operations would be two more cases in the switch. I decide against it. The switch balances adds against deletes through the ranges it draws from, and each case spent on remarks would take steps away from entries, so I would have to retune both the ranges and the step count to keep the present coverage. Instead, about half of the steps change a remark first and then carry out their entry operation as before. All 18000 steps still draw an entry operation, although the fixed seed now leads to a different sequence of them.

The numbers need some thought. If remarks were placed only at random numbers below 400, few would meet an entry whose number was chosen as the highest plus SEQ_STEP, since those numbers can climb past 400. So I draw a rule first and use its entry's number when the rule is in the list, falling back to a random number otherwise. The draw is separate from the step's own rule number, so a remark is not systematically placed where the same step is about to delete.

An add and a delete of a remark are equally likely. Because the numbers repeat, many adds hit a remark that already exists, and the model then simply holds the newer text. The text contains the step, so "step 120" replaced at step 310 must read "step 310" afterwards, and a store that kept the old text could not pass. A delete must answer 0 when the model had a remark at that number and 1 when it had none.

The order of record keeping matters here. A refused entry add must leave no rows, and the loop asserts this by taking the record after the call. A remark add writes rows of its own, so the remark operation has to come before the testTake that already precedes the switch. Placed there, its rows are discarded and the assertion on refused adds keeps its meaning.

For the comparison, checkRemarks walks the chain in the order of the map and compares number, text and prev link. It also looks each number up with aclRemarkFind and expects the same record the walk has reached, so the chain and the tree cannot drift apart unnoticed. At the end the tail must be the last record visited. The tree pointer is documented as null while there is no remark, so I assert this and count the tree's nodes otherwise.

The expected configuration moves into cfgLines, which merges both maps. The key is the number together with a flag that is false for a remark and true for an entry, so a remark sorts before the entry with the same number. Take an entry with rule 0 at 5, a remark "old" at 5 and another one at 40. The present expectation would list the header and " seq 5 " with the rule, three lines in all with the "!". The new one lists " remark 5 old" before that entry and " remark 40 old" after it, which makes five.

With that comparison inside check, the block at the end of the run would repeat what the last check has just established. I use the place for something the run does not cover yet: dropping a list that random operations have left with whatever entries and remarks remain. The delete must answer 0, the list must no longer be found, and the configuration must be empty. A stray remark line would show up at this point.

The random run is thorough but hard to read, so I also want a small fixed case. Remarks go in at 40, 5 and 20, out of order, and the one at 20 is then given a new text. The list must still have a count of 0 and a highestSeq of 0, and the first entry added without a number must get 5, not 45. That pins down that a remark's number plays no part in choosing an entry's number, which the random run checks only implicitly.

The same case then deletes the entry by its number and expects the remark at 5 to disappear while those at 20 and 40 stay. Finally both remaining remarks are deleted, each one twice, with answers 0 and then 1, and head and tail must be null. The remark functions take the list itself. I use the IPv4 delete for every family, relying on it to work through the family recorded in the list; that is probably all it does, and the case pins it down for IPv6 and MAC lists as well.

The costs are modest. The configuration is now read once per check, which means 361 times per family instead of once, on a list of at most 200 entries and some hundreds of remarks in an in-memory database. The variable list in the run has to lose its const, since the remark functions change the list, while check still takes it as const. The comment at the top of the suite describes what the run compares, so it has to mention remark texts and configuration lines too.

@@ -11,10 +11,11 @@
 
 // Runs list operations once for each family given to FOR_EVERY_FAMILY, checking the ordered
 // effects of each change (configuration rows, sync rows, triggers) against expected rows. A Model
-// fixture then drives thousands of seeded random adds and deletes while std::maps record what the
-// list must hold. Every 50 steps it compares the list's counts, tree sizes, links, identifiers and
-// entry bytes with the maps. The IPv4 tests at the end switch the inverse-mask mode and check that
-// lists with the sgAcl_ prefix write no configuration or sync rows.
+// fixture then drives thousands of seeded random changes of entries and remarks while std::maps
+// record what the list must hold. Every 50 steps it compares the list's counts, tree sizes, links,
+// identifiers, entry bytes, remark texts and configuration lines with the maps. The IPv4 tests at
+// the end switch the inverse-mask mode and check that lists with the sgAcl_ prefix write no
+// configuration or sync rows.
 class List : public OfFamily {};
 FOR_EVERY_FAMILY(List);
 
@@ -119,6 +120,27 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), row), 1) << row;
 }
 
+TEST_P(List, RemarksStandBesideEntriesAndGiveNoNumber) {
+    aclList* list = make();
+    for (uint32_t seq : {40u, 5u, 20u}) remark(list, seq, "old");
+    remark(list, 20, "new");
+    // The highest remark is at 40, and still the first entry gets 5, as in an empty list.
+    EXPECT_TRUE(list->count == 0 && list->highestSeq == 0);
+    EXPECT_EQ(add(0), 0u);
+    EXPECT_EQ(numbers(list), words{5});
+    EXPECT_EQ(testCfgLines(), here({"!", "HEADA", " remark 5 old", " seq 5 RULE0",
+                                    " remark 20 new", " remark 40 old"}));
+    // An entry that is deleted by its number takes the remark there along, and no other.
+    EXPECT_EQ(del(0, 5), 0u);
+    EXPECT_EQ(testCfgLines(), here({"!", "HEADA", " remark 20 new", " remark 40 old"}));
+    for (uint32_t seq : {40u, 20u}) {
+        EXPECT_EQ(aclDelV4RemarkEntryFromList(A, seq, list), 0u) << seq;
+        EXPECT_EQ(aclDelV4RemarkEntryFromList(A, seq, list), 1u) << seq;
+    }
+    EXPECT_TRUE(list->remarks.head == nullptr && list->remarks.tail == nullptr);
+    EXPECT_EQ(testCfgLines(), here({"!", "HEADA"}));
+}
+
 TEST_P(List, ThatLostATreeStopsTheManager) {
     aclList* list = make();
     zekRadix* tree = std::exchange(list->contentTree, nullptr);
@@ -155,6 +177,37 @@
         if (*seq == SEQ_NOT_GIVEN) *seq = (bySeq.empty() ? 0 : bySeq.rbegin()->first) + SEQ_STEP;
         if (byRule.contains(number)) return ACL_E_ENTRY_EXISTS;
         return bySeq.contains(*seq) ? ACL_E_SEQ_USED : ACL_OK;
+    }
+    // What the configuration must show: both maps merged by number, a remark before the entry that
+    // shares its number.
+    rows cfgLines() const {
+        std::map<std::pair<uint32_t, bool>, std::string> body;  // number, whether an entry -> line
+        for (const auto& [seq, text] : remarks)
+            body[{seq, false}] = " remark " + std::to_string(seq) + " " + text;
+        for (const auto& [seq, number] : bySeq)
+            body[{seq, true}] = " seq " + std::to_string(seq) + " " + f.text(number);
+        rows lines = {"!", f.header + std::string("A")};
+        for (const auto& [place, line] : body) lines.push_back(line);
+        return lines;
+    }
+    // Walks the remarks in their map's order; the tree must lead to the same records.
+    void checkRemarks(const aclRemarks& chain) const {
+        const aclRemark *note = chain.head, *before = nullptr;
+        for (const auto& [seq, text] : remarks) {
+            ASSERT_NE(note, nullptr);
+            ASSERT_EQ(note->seq, seq);
+            ASSERT_STREQ(note->text, text.c_str());
+            ASSERT_EQ(note->prev, before);
+            ASSERT_EQ(aclRemarkFind(chain, seq), note);
+            before = note;
+            note = note->next;
+        }
+        ASSERT_EQ(note, nullptr);
+        ASSERT_EQ(chain.tail, before);
+        ASSERT_EQ(chain.bySeq == nullptr, remarks.empty());
+        if (chain.bySeq != nullptr) {
+            ASSERT_EQ(zekRadixCount(chain.bySeq), remarks.size());
+        }
     }
     // Walks the list in bySeq's order, checking prev links, identifiers and the full entry bytes;
     // the list must end exactly where the map does.
@@ -177,15 +230,20 @@
         }
         ASSERT_EQ(entry, nullptr);
         ASSERT_EQ(list->tail, before);
+        ASSERT_NO_FATAL_FAILURE(checkRemarks(list->remarks));
+        ASSERT_EQ(testCfgLines(), cfgLines());
     }
     void forget(uint32_t seq) {
         // Reads the rule through bySeq before the next line erases that key.
         byRule.erase(bySeq[seq]);
         bySeq.erase(seq);
+        // A remark with the entry's number leaves with the entry.
+        remarks.erase(seq);
     }
 
     std::map<uint32_t, uint32_t> bySeq, byRule;  // number -> rule, rule -> number
     std::map<uint32_t, uint32_t> idOf;           // number -> identifier
+    std::map<uint32_t, std::string> remarks;     // number -> text
     // Follows lastEntryId: raised only by a successful add and never lowered by a delete.
     uint32_t lastId = 0;
 };
@@ -195,11 +253,26 @@
     // A fixed seed keeps every run's sequence of operations the same.
     std::mt19937 random(1);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    const aclList* list = make();
+    aclList* list = make();
     for (int step = 0; step < 18000; step++) {
         SCOPED_TRACE(step);
         const uint32_t number = below(200);  // few rules, so that duplicates are common
         uint32_t seq = below(2) == 0 ? SEQ_NOT_GIVEN : below(400);
+        // Every other step or so changes a remark first. It goes to the number of an entry when the
+        // rule drawn for it is in the list, so that deleted entries often have a remark to take
+        // along.
+        if (below(2) == 0) {
+            const auto company = byRule.find(below(200));
+            const uint32_t at = company != byRule.end() ? company->second : below(400);
+            if (below(2) == 0) {
+                // The text names the step, so a remark that was there must show the new one.
+                remarks[at] = "step " + std::to_string(step);
+                ASSERT_EQ(aclRemarkAdd(list, at, remarks[at]), 0u);
+            } else {
+                const bool known = remarks.erase(at) > 0;
+                ASSERT_EQ(aclDelV4RemarkEntryFromList(A, at, list), known ? 0u : 1u);
+            }
+        }
         testTake();
         // For the first 1200 of every 2000 steps only cases 0 to 2 are drawn (two adds to one
         // delete); after that deletes by rule and by number each match adds.
@@ -238,11 +311,10 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(check(list));
-    // The configuration names exactly the entries that are left, in their order.
-    rows lines = {"!", f.header + std::string("A")};
-    for (const auto& [seq, number] : bySeq)
-        lines.push_back(" seq " + std::to_string(seq) + " " + f.text(number));
-    EXPECT_EQ(testCfgLines(), lines);
+    // Whatever entries and remarks are left, the list takes them and all their lines along.
+    EXPECT_EQ(drop(), 0u);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(testCfgLines(), rows{});
 }
 
 // --- IPv4 ----------------------------------------------------------------------------------------
